At start-up, an own authorization number is added to the queue again when the queue file or the set-aside file exists but cannot be read, even though its record may already be there. In that case it should be left for the next start, with an error logged, so that the gateway does not get a record twice or get one set aside for a person.

ensureQueued looks for the entry's own number in the lines of the queue and of the set-aside file, and calls QUEUE_Append when no line carries it. It ignores what QUEUE_ReadLines and QUEUE_ReadSetAside return. Both return false for a missing file, which is harmless, but QUEUE_ReadLines also does so when the file cannot be read, and QUEUE_ReadSetAside probably behaves alike. A file that is there but locked or unreadable therefore looks exactly like an empty one, and the search proves nothing. The set-aside file is the likelier victim, because it is kept for a person, who may have it open in a program that locks it.

Take ownNumber G20250000007 with no queue file and a locked set-aside file whose line ends with G52=G20250000007|. Under the present lines, lines stays empty, the loop finds nothing and the record is appended, so a record already judged unsendable is queued again. Under the new lines, the path of the set-aside file is remembered, the loop still finds nothing, and the function logs an error and returns false. If neither file exists, both reads fail but nothing is remembered, and the record is appended as today.

A false return from a read cannot be treated as a failure by itself, because a missing queue is the normal state once it is drained. That is why I pair each read with an existence check: QUEUE_Exists for the queue, and FILE_PathTaken on QUEUE_SetAsidePath for the other. I also decide only after the loop. If the readable file already holds the number, the answer is certain and the function can still return true. Returning false reuses the result a failed QUEUE_Append already gives, so the caller needs no new case; it probably keeps the request open for the next start. The log message gives no system error, since the queue functions do not promise a meaningful errno for reads.

A test should make the set-aside file unreadable while it holds the number, and check that the queue gains no record and the request stays open. A second start with the file readable should then append nothing either. Other cases worth pinning down are both files missing, where the record is still appended, and an unreadable set-aside file with the number present in the queue, which still counts as queued. One limit remains: if an unreadable queue becomes readable and is drained during the run, the next start may append the record again, which is no worse than appending it immediately.

@@ -88,17 +88,31 @@
 }
 
 // The own number's record is in the queue, or set aside, or appended now.
+// A file that is there but cannot be read may hold the record already:
+// nothing is appended then, and the answer is false.
 bool ensureQueued(const std::string& working, const JournalEntry& entry) {
     if (!QUEUE_IsAuthorizationNumber(entry.ownNumber)) {
         return true;
     }
     std::vector<std::string> lines;
-    QUEUE_ReadLines(working, lines);
-    QUEUE_ReadSetAside(working, lines);
+    std::string unread;
+    if (!QUEUE_ReadLines(working, lines) && QUEUE_Exists(working)) {
+        unread = QUEUE_Path(working);
+    }
+    if (!QUEUE_ReadSetAside(working, lines) && FILE_PathTaken(QUEUE_SetAsidePath(working))) {
+        unread = QUEUE_SetAsidePath(working);
+    }
     for (const std::string& line : lines) {
         if (QUEUE_RecordNumber(line) == entry.ownNumber) {
             return true;
         }
+    }
+    if (!unread.empty()) {
+        LOG_Write(LOG_ERROR,
+                  "Quelmarin_Main no se puede leer [%s]: la autorizacion [%s] de [%s] puede "
+                  "estar ahi; no se agrega a la cola",
+                  unread.c_str(), entry.ownNumber.c_str(), entry.name.c_str());
+        return false;
     }
     if (QUEUE_Append(working, entry.queueRecord) != 0) {
         LOG_Write(LOG_ERROR, "Quelmarin_Main grabando archivo %s: %s", kQueueFileName,
